Window attributes in a skin can give sizes only in pixels and opacity only on the 0 to 255 scale. A skin that writes size as "50%,60%" gets a width of 50 and a height of 0. Let size, mininfo and maxinfo accept percentages of the monitor's work area, or of the parent's client area for a child window, mixable with pixels. Let opacity and layeredopacity accept percentages of fully opaque, so "50%" stops meaning 50 out of 255. Without a live window, a percentage size counts as 0. Values without a percent sign must keep their meaning.

The number parser behind the size and rect attributes is ReadNumbers. It calls wcstol, looks at where parsing stopped, and steps over exactly one character before reading the next number. Any single character therefore works as a separator, and the percent sign is just one more such character. Nothing records that the number before it was meant as a share of something.

With "50%,60%" the first pass reads 50 and stops at the percent sign. It steps over that sign and leaves the comma as the start of the second number. wcstol parses nothing there, so the second number is 0 and the list of two is full. ReadSize returns {50, 0}, and the size branch passes that to SetInitSize. The skin's author gets a window 50 pixels wide with no height, which is neither an error nor what was asked for.

Opacity has a quieter version of the same gap. ReadOpacity calls wcstol and ignores whatever follows the digits, so "50%" gives 50 on a scale that ends at 255. That is roughly a fifth of opaque rather than half. The result looks plausible enough that an author might not notice why the window is so faint.

What I want is a percentage that survives parsing and is resolved against a whole that the attribute chooses. For this I let the parser fill a small Number struct, which holds the value and a bPercent mark, instead of a bare long. Resolving the mark is a separate step, because the parser has no business knowing about monitors or opacity scales.

I could write a second parser only for percentages and leave ReadNumbers alone. That would duplicate the stepping rule, including its subtle guarantee that an unparsable character still advances the position. I prefer one loop with a Percents argument. The rect reader and ReadSize, which still serves roundcorner, pass kSeparator and so take exactly the path they take today. A caption written with odd separators keeps its numbers.

I leave the rects out of this on purpose. sizebox and caption describe strips of a window that can later be resized, so a percentage fixed once at load time would soon be wrong. The three size attributes do not have that problem, because a one-time answer is useful for an initial size and its limits.

The natural whole for a top-level window is GetWorkArea, which the host interface describes as the usable area of the monitor nearest the window. A child window lives inside its parent, so the monitor would be the wrong measure for it. GetParentHost answers null for a top-level window, so a non-null parent selects the parent's GetClientArea instead. Both are rectangles in pixels, and only their width and height matter here.

The manager may have no host, or its host may outlive the native window. In both cases there is nothing to measure against, and I resolve percentage sizes to 0. For mininfo and maxinfo that fits the host interface, where a size of 0 means no limit from the skin. Keeping the bare number would be worse, since 80 percent would turn into a maximum of 80 pixels. Resolution also happens only once, when the attribute is applied, so a later move to another monitor does not change the stored values.

The percent sign needs one careful rule. Today "650%360" is a legal, if strange, way to write two numbers, because any separator works. I treat the sign as a unit only when a number was actually parsed before it and no digit follows it directly. So "650%360" still gives 650 and 360, while "50%,60%" and a lone "50%" are percentages. The price is that "50%60%" reads as 50 pixels and 60 percent, so an author has to put a separator between two percentages.

For the arithmetic, the value is clamped to int first and then multiplied by the whole as int64_t, so the product of two ints cannot overflow. The quotient is clamped again before it becomes an int. This needs ClampToInt to take int64_t rather than long, since long is only 32 bits wide on some platforms. The existing calls with a long convert without loss. Division truncates towards zero, which is precise enough for pixels and for opacity.

As an example, take a top-level window on a monitor whose work area is 1920 by 1040. The value "50%,60%" gives {50, 0} under the present lines and {960, 624} under the new ones. The mixed value "50%,400" gives {50, 0} today, because the comma again uses up the second number, and {960, 400} afterwards. For opacity, "50%" moves from 50 to 127 and "100%" from 100 to 255, while "128" stays 128 and "999" still becomes 255.

The host is asked for its area only when at least one of the two numbers is a percentage. Skins written in plain pixels therefore make no new host calls while their size attributes are read, and a host that answers the work area slowly costs them nothing. This matters a little because SkinBuilder passes each attribute of the root element through ApplyWindowAttribute.

SetInitSize stays as it is. It receives the resolved pixels, records them and, while the skin is being built, resizes the window from its current corner. A window sized "100%,100%" may therefore extend past the work area until it is moved. Placement is probably decided by the code that creates the window, and tying it to a size attribute would surprise callers who pass pixels.

Tests should pin the mixed form, a child host measured against its parent, a manager without a host giving 0, and opacity at 0%, 50%, 100% and 150%, the last clamped to 255. They should also pin what must not move. "650,360" and "800" for the sizes, "650%360" as two plain numbers, and a caption containing a percent sign should all read as they do now. The existing checks on plain values follow the same path as before, so I expect them to hold unchanged.

@@ -5,7 +5,13 @@
  * a field or calls one of the setters here, and names it does not know are kept as custom
  * attributes. The opacity and layered setters share m_nOpacity, m_bLayered and m_bLayeredChanged,
  * and ask for a full repaint when a change takes effect.
+ *
+ * size, mininfo and maxinfo also take percentages of the area the window lives in: the parent's
+ * client area for a child window, else the work area of the monitor. opacity and layeredopacity
+ * take percentages of fully opaque. A percentage is resolved once, when the attribute is applied,
+ * so the stored values are always pixels or 0..255 and do not follow later changes of that area.
  */
+#include <cstdint>
 #include <cwchar>
 
 #include "ui/core/RenderEngine.h"
@@ -14,19 +20,43 @@
 
 namespace {
 
+// A number as the skin wrote it. With bPercent it is a share of a whole that the attribute picks.
+struct Number {
+    long nValue = 0;
+    bool bPercent = false;
+};
+
+// What a '%' after a number means: a separator like any other character, or a unit.
+enum class Percents { kSeparator, kAllowed };
+
+// Whether the number from pNumber to pEnd carries a percent sign. A '%' directly before a digit
+// is still a separator, so "650%360" stays two plain numbers.
+bool HasPercentSign(const wchar_t* pNumber, const wchar_t* pEnd)
+{
+    if (pEnd == pNumber || *pEnd != L'%') {
+        return false;
+    }
+    return pEnd[1] < L'0' || pEnd[1] > L'9';
+}
+
 // Reads up to nCount decimal numbers, each starting one character after the end of the
-// previous one, so any single separator works. Numbers missing at the end stay 0.
-void ReadNumbers(const wchar_t* pValue, long* pNumbers, int nCount)
+// previous one, so any single separator works. A percent sign taken as a unit belongs to its
+// number, and the separator comes after it. Numbers missing at the end stay 0.
+void ReadNumbers(const wchar_t* pValue, Number* pNumbers, int nCount, Percents percents)
 {
     const wchar_t* p = pValue;
     for (int i = 0; i < nCount; ++i) {
-        pNumbers[i] = 0;
+        pNumbers[i] = Number{};
     }
     // Stops once nCount numbers are read or the text ends; with "10,20" the first pass reads 10,
     // steps over the comma, and the second pass reads 20.
     for (int i = 0; i < nCount && p != nullptr && *p != L'\0'; ++i) {
         wchar_t* pEnd = nullptr;
-        pNumbers[i] = std::wcstol(p, &pEnd, 10);
+        pNumbers[i].nValue = std::wcstol(p, &pEnd, 10);
+        if (percents == Percents::kAllowed && HasPercentSign(p, pEnd)) {
+            pNumbers[i].bPercent = true;
+            ++pEnd;
+        }
         if (*pEnd == L'\0') {
             break;
         }
@@ -36,9 +66,9 @@
     }
 }
 
-// Pins values outside the 32-bit int range to its bounds, which matters where long is wider than
-// 32 bits; for example, 5000000000 becomes 2147483647.
-int ClampToInt(long nValue)
+// Pins values outside the 32-bit int range to its bounds, which matters for resolved percentages
+// and where long is wider than 32 bits; for example, 5000000000 becomes 2147483647.
+int ClampToInt(int64_t nValue)
 {
     if (nValue > INT32_MAX) {
         return INT32_MAX;
@@ -49,20 +79,60 @@
     return static_cast<int>(nValue);
 }
 
-// Width then height; "200" alone gives {200, 0}.
+// A plain number is answered as it is, a percentage as that share of nWhole, rounded towards
+// zero: 50% of 255 gives 127.
+int ResolveNumber(const Number& number, int nWhole)
+{
+    const int nValue = ClampToInt(number.nValue);
+    if (!number.bPercent) {
+        return nValue;
+    }
+    // The product of two ints always fits in 64 bits.
+    return ClampToInt(static_cast<int64_t>(nWhole) * nValue / 100);
+}
+
+// Width then height, in pixels only; "200" alone gives {200, 0}.
 SIZE ReadSize(const wchar_t* pValue)
 {
-    long numbers[2];
-    ReadNumbers(pValue, numbers, 2);
-    return SIZE{ClampToInt(numbers[0]), ClampToInt(numbers[1])};
+    Number numbers[2];
+    ReadNumbers(pValue, numbers, 2, Percents::kSeparator);
+    return SIZE{ClampToInt(numbers[0].nValue), ClampToInt(numbers[1].nValue)};
 }
 
 // Four numbers in left, top, right, bottom order; any missing at the end are 0.
 RECT ReadRect(const wchar_t* pValue)
 {
-    long numbers[4];
-    ReadNumbers(pValue, numbers, 4);
-    return RECT{ClampToInt(numbers[0]), ClampToInt(numbers[1]), ClampToInt(numbers[2]), ClampToInt(numbers[3])};
+    Number numbers[4];
+    ReadNumbers(pValue, numbers, 4, Percents::kSeparator);
+    return RECT{ClampToInt(numbers[0].nValue), ClampToInt(numbers[1].nValue), ClampToInt(numbers[2].nValue),
+                ClampToInt(numbers[3].nValue)};
+}
+
+// The size that percentages of a window size refer to. Empty without a live window, which makes
+// every percentage 0; as a minimum or maximum, 0 means no limit.
+SIZE GetSurroundingSize(const platform::IWindowHost* pHost)
+{
+    if (pHost == nullptr || !pHost->Exists()) {
+        return SIZE{0, 0};
+    }
+    // Only child windows have a parent host.
+    const platform::IWindowHost* pParent = pHost->GetParentHost();
+    const RECT rcWhole = pParent != nullptr ? pParent->GetClientArea() : pHost->GetWorkArea();
+    return SIZE{RectWidth(rcWhole), RectHeight(rcWhole)};
+}
+
+// Like ReadSize, but each number may be a percentage, so "50%,400" is half the surrounding width
+// and 400 pixels high.
+SIZE ReadWindowSize(const wchar_t* pValue, const platform::IWindowHost* pHost)
+{
+    Number numbers[2];
+    ReadNumbers(pValue, numbers, 2, Percents::kAllowed);
+    SIZE szWhole{0, 0};
+    // Plain pixel sizes do not need to ask the host for anything.
+    if (numbers[0].bPercent || numbers[1].bPercent) {
+        szWhole = GetSurroundingSize(pHost);
+    }
+    return SIZE{ResolveNumber(numbers[0], szWhole.cx), ResolveNumber(numbers[1], szWhole.cy)};
 }
 
 // Hexadecimal with an optional leading '#'; text that is not hex gives 0.
@@ -74,10 +144,13 @@
     return static_cast<uint32_t>(std::wcstoul(pValue, nullptr, 16));
 }
 
-// Decimal clamped to 0..255: "300" gives 255, while "-5" and non-numbers give 0.
+// Decimal, or a percentage of 255, clamped to 0..255: "300" and "100%" give 255, while "-5" and
+// non-numbers give 0.
 uint8_t ReadOpacity(const wchar_t* pValue)
 {
-    const long nValue = std::wcstol(pValue, nullptr, 10);
+    Number number;
+    ReadNumbers(pValue, &number, 1, Percents::kAllowed);
+    const int nValue = ResolveNumber(number, 255);
     return static_cast<uint8_t>(nValue < 0 ? 0 : (nValue > 255 ? 255 : nValue));
 }
 
@@ -165,7 +238,9 @@
     }
     const CUIString strName(pName);
     if (strName.CompareNoCase(L"size") == 0) {
-        const SIZE size = ReadSize(pValue);
+        // Percentages are already pixels here, so the recorded size never depends on the monitor
+        // again.
+        const SIZE size = ReadWindowSize(pValue, m_pHost);
         SetInitSize(size.cx, size.cy);
     } else if (strName.CompareNoCase(L"sizebox") == 0) {
         m_rcSizeBox = ReadRect(pValue);
@@ -174,9 +249,9 @@
     } else if (strName.CompareNoCase(L"roundcorner") == 0) {
         m_szRoundCorner = ReadSize(pValue);
     } else if (strName.CompareNoCase(L"mininfo") == 0) {
-        m_szMinWindow = ReadSize(pValue);
+        m_szMinWindow = ReadWindowSize(pValue, m_pHost);
     } else if (strName.CompareNoCase(L"maxinfo") == 0) {
-        m_szMaxWindow = ReadSize(pValue);
+        m_szMaxWindow = ReadWindowSize(pValue, m_pHost);
     } else if (strName.CompareNoCase(L"showdirty") == 0) {
         m_bShowDirty = IsTrue(pValue);
     } else if (strName == L"noactivate") {
